When a folder cannot be read, a save treats it as empty, and an entry whose lookup fails as absent. Recovery after a dead save can therefore delete the mark of a live backup, or later throw away the old files themselves, and a commit can leave old files among the new ones. A read failure in the target folder or in a dead save's folder must make the operation fail with the system's reason, leaving the old files recoverable. Missing folders still count as empty. A transaction-named folder that this user may not read is left alone, and saving continues.

The weak point is how this code learns what a folder holds. `entriesOf` returns whatever `QDir::entryList` gives, and that call has no error result, so a failed `opendir` yields the same empty list as an empty folder. `exists` and `isDirectory` have the same fault at the level of one entry. Any `lstat` failure gives false, so EIO looks exactly like ENOENT. Recovery draws irreversible conclusions from both kinds of answer.

The most direct case is `classify`. It returns `Found::Abandoned` as soon as the entry list is empty, and `recoverAll` then unlinks the mark and calls `rmdir`. Suppose that the transaction folder holds the mark, `new` and `old`, and that opening it fails once with EIO. The list is empty, the mark is deleted, and `rmdir` fails because the folder is not empty. On the next attempt the folder reads well, but `isMark` finds no mark and the folder is `Found::Foreign`, so nobody ever puts `old` back.

The second case is in `recover` and takes two runs. Take a dead transaction with `undone` and an `old` holding a.dat, where `old` has mode 000 for an ordinary user. Today `entriesOf(backup)` is empty, so no file is restored, the folder is synced and `discard` runs. `discard` removes `undone`, then fails on `rmdir` of `old`, and `recover` still returns true. Once `old` is readable again, neither `new` nor `undone` exists, which means that the set is whole, and `discard` deletes a.dat. With the new lines the first run stops at `readFolder(backup, kept)` with EACCES. `undone` and `old` both stay, and a later run restores a.dat.

The third case is an ordinary commit. `moveAside` lists the target folder with `entryInfoList`. If that fails with EMFILE, the loop has nothing to do and the function returns true. The new files then go in beside the old ones. If a name collides, the caller gets a file-exists failure from the no-replace rename, which hides the real reason. If no name collides, old files simply remain in what should be a replaced set.

I therefore want two primitives that keep "nothing there" apart from "I could not find out". `look` wraps `lstat` and returns 0 with a mode of 0 for ENOENT and ENOTDIR, and any other errno as an error. `readFolder` does the same for a listing. Returning an errno with 0 for success matches `renameNoReplace` and `renamePlain`, so callers can chain steps with `if (!error)` as this code already does.

I considered keeping `QDir` and checking readability just before each listing. That opens the folder twice, and a transient failure such as EMFILE can hit the second open after the first has passed. It also misses an error in the middle of the listing. `opendir` and `readdir` report both, provided that `errno` is cleared before each `readdir`, because the end of the folder and a failure both return a null pointer. On failure I clear the partial list so that no caller can act on half of it.

Leaving `QDir` means that I have to keep what it does silently. It lists by name, ignoring case, unless told otherwise, and as far as I know `NoSort` leaves that default in force, so `readFolder` sorts the same way. It also passes over names that do not decode, and I keep that by comparing the encoded form of each decoded name with the original bytes. Without that check, `moveAside` would try to rename a path that does not exist and would fail a save that works today.

The mark needs the same care. `isMark` returns false when `open` or `read` fails, so a transaction whose mark cannot be read for a moment is skipped as foreign. A new save would then start on top of a half-finished one. I split the function: the text checks stay as `isMarkText`, and `readMark` reports the errno. `classify` calls it only when `look` says that the mark is a regular file, so a link, a pipe or a directory of that name is still simply not a mark.

Permission is the one error that I do not want to be fatal in `classify`. `mkdtemp` makes its folders with mode 0700, so in a shared folder another user's leftover is unreadable for good, and failing on it would block every save there. EACCES therefore leaves `found` at `Found::Foreign` and returns 0. Saving goes on as it does now, with one small difference: an empty folder of such a name that we may not read is no longer removed. Inside `recover`, EACCES is a failure, because by then the folder is known to be a transaction.

A missing target folder must stay harmless for `recoverDeadSaves`, which today finds no names and returns true. `src/app/flat_file_writer.cpp` calls it and ignores the result, so the outcome matters mainly to whoever checks `failure()`. Since `readFolder` treats ENOENT and ENOTDIR as empty, that result stays. A target folder that exists but cannot be listed now gives false with `Kind::Folder`, and `begin()` fails in the same way through `recoverAll`. That is intended, because nobody can replace files that cannot be listed.

In `recover`, the presence of `new` and then of `undone` decides the fate of the old files, so an error from either `look` ends the recovery with `Kind::Folder`. Inside the loop over `m_names`, both lookups must succeed before a file is skipped or moved. A failure there is reported as `Kind::Restore` with the file's place in the folder, which is what a failed rename in that loop already reports. A missing `old` remains normal, because a save can be sealed and then fail before `old` is made.

`discard` becomes stricter in the same sense. If a part cannot be looked at or listed, it returns false at once, and the mark stays because it is removed after the parts. In `moveAside` I build a `QFileInfo` from each name, so `isSparedByEmptying` gets the same kind of argument. I test `isDir()` explicitly because the `QDir::Files` filter also leaves out links that lead to folders. The fallback in `renameNoReplace` returns the lookup error instead of going on to a rename that could overwrite something.

Two comments need attention. The one in `hasTransactionName` explains that the listing's name filter ignores case, and there is no such filter any more, so it goes; the exact prefix check stays. The comment on the listing in `moveAside` should say why a failed listing is not an empty folder, since that is the mistake most easily made again.

Tests should pin the two-run loss first. Build a marked transaction with `undone` and a filled `old`, set `old` to mode 000, and expect `begin()` to fail with `Kind::Folder` while both folders remain. Then restore the mode and expect the old file back after the next `begin()`. This has to be skipped for root, who can read everything. A second test can give a transaction-named folder mode 000 with a file inside, and expect a save to succeed and the folder to survive. A third should expect `recoverDeadSaves()` to return true for a missing folder.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +35,16 @@
     return QFile::encodeName(path);
 }
 
-bool exists(const QString& path)
-{
-    struct stat info {};
-    return ::lstat(native(path).constData(), &info) == 0;
+// lstat of path. An entry that is not there is an answer too: 0, with a mode of 0. Any other failure
+// gives its errno: nothing is known of the entry then, and it must not be taken as absent.
+int look(const QString& path, struct stat& info)
+{
+    info = {};
+    if (::lstat(native(path).constData(), &info) == 0)
+        return 0;
+    const int error = errno;
+    info = {};
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
 // Renames from to to unless to exists. Where the filesystem cannot promise that, a check just before
@@ -50,7 +57,10 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (exists(to))
+    struct stat info {};
+    if (const int error = look(to, info))
+        return error;
+    if (info.st_mode != 0)
         return EEXIST;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
@@ -60,23 +70,47 @@
     return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
 }
 
-// Every entry of a folder, hidden ones included.
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::NoSort);
-}
-
-bool isDirectory(const QString& path)
-{
-    struct stat info {};
-    return ::lstat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+// Reads every entry of a folder, hidden ones included, into names, sorted by name. A folder that is
+// not there holds nothing. Any other failure gives its errno and no names: QDir would show such a
+// folder as empty, and what is done to an empty folder here cannot be undone.
+int readFolder(const QString& folder, QStringList& names)
+{
+    names.clear();
+    DIR* stream = ::opendir(native(folder).constData());
+    if (stream == nullptr)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int error = 0;
+    for (;;) {
+        // The end and a failure both give no entry; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const QByteArray bytes(entry->d_name);
+        const QString name = QFile::decodeName(bytes);
+        // A name that does not survive decoding could not be reached again: passed over, as QDir does.
+        if (bytes == "." || bytes == ".." || native(name) != bytes)
+            continue;
+        names.append(name);
+    }
+    ::closedir(stream);
+    if (error) {
+        names.clear();
+        return error;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return 0;
 }
 
 // Deletes a file, a link (not what it leads to) or a folder with what it holds.
 bool removeEntry(const QString& path)
 {
-    if (isDirectory(path))
+    struct stat info {};
+    if (look(path, info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
         return QDir(path).removeRecursively();
     return ::unlink(native(path).constData()) == 0;
 }
@@ -97,37 +131,47 @@
     return QByteArray(kMarkFirstLine) + "owner " + QByteArray::number(::getpid()) + ' ' + host + "\nid " + id + '\n';
 }
 
-bool isMark(const QString& path)
-{
+bool isMarkText(const QByteArray& text)
+{
+    if (!text.startsWith(kMarkFirstLine))
+        return false;
+    const qsizetype id = text.indexOf("\nid ");
+    if (id < 0 || text.size() < id + 4 + 32 + 1 || text[id + 4 + 32] != '\n')
+        return false;
+    for (const char c : text.sliced(id + 4, 32)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Reads whether the file at path is a transaction's mark into marked: 0, or the errno that kept it
+// from being read, which says nothing either way.
+int readMark(const QString& path, bool& marked)
+{
+    marked = false;
     // Read without following a link, and without waiting on a pipe of that name.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat info {};
     char bytes[kMarkMaxSize];
-    ssize_t size = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMarkMaxSize)
+    ssize_t size = 0;
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (!error && S_ISREG(info.st_mode) && info.st_size <= kMarkMaxSize) {
         size = ::read(fd, bytes, sizeof bytes);
+        if (size < 0)
+            error = errno;
+    }
     ::close(fd);
-    if (size <= 0)
-        return false;
-    const QByteArray text = QByteArray::fromRawData(bytes, size);
-    if (!text.startsWith(kMarkFirstLine))
-        return false;
-    const qsizetype id = text.indexOf("\nid ");
-    if (id < 0 || text.size() < id + 4 + 32 + 1 || text[id + 4 + 32] != '\n')
-        return false;
-    for (const char c : text.sliced(id + 4, 32)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    if (!error && size > 0)
+        marked = isMarkText(QByteArray::fromRawData(bytes, size));
+    return error;
 }
 
 // True for a name as mkdtemp makes a transaction folder's.
 bool hasTransactionName(const QString& name)
 {
-    // The listing's name filter ignores case; mkdtemp keeps it.
     const qsizetype prefix = kPrefix.size() + 1;
     if (name.size() != prefix + 6 || !name.startsWith(kPrefix + u'-'))
         return false;
@@ -138,14 +182,24 @@
     return true;
 }
 
-// The folders of folder named as transaction folders are; links of such a name are not ours, and
-// following one would lead anywhere.
-QStringList transactionNamed(const QString& folder)
-{
-    QStringList names = QDir(folder).entryList(QStringList{kPrefix + QStringLiteral("-*")},
-                                               QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    names.removeIf([](const QString& name) { return !hasTransactionName(name); });
-    return names;
+// Reads the folders of folder named as transaction folders are into names: 0, or the errno that kept
+// them from being read. Links of such a name are not ours, and following one would lead anywhere.
+int transactionNamed(const QString& folder, QStringList& names)
+{
+    names.clear();
+    QStringList entries;
+    if (const int error = readFolder(folder, entries))
+        return error;
+    for (const QString& entry : entries) {
+        if (!hasTransactionName(entry))
+            continue;
+        struct stat info {};
+        if (const int error = look(join(folder, entry), info))
+            return error;
+        if (S_ISDIR(info.st_mode))
+            names.append(entry);
+    }
+    return 0;
 }
 
 enum class Found {
@@ -154,25 +208,39 @@
     Foreign,     // anything else: not ours, whatever its name
 };
 
-Found classify(const QString& path)
-{
-    const QStringList entries = entriesOf(path);
+// Reads what the folder at path is into found: 0, or the errno that kept it from being read. One that
+// this user may not read is another's to mend: it counts as foreign, and stops no save.
+int classify(const QString& path, Found& found)
+{
+    found = Found::Foreign;
     const QString mark = join(path, kMarkName);
-    if (entries.isEmpty())
-        return Found::Abandoned;
-    if (entries == QStringList{kMarkName}) {
+    QStringList entries;
+    int error = readFolder(path, entries);
+    if (!error && entries.isEmpty()) {
+        found = Found::Abandoned;
+        return 0;
+    }
+    struct stat info {};
+    if (!error)
+        error = look(mark, info);
+    if (!error && S_ISREG(info.st_mode) && info.st_size == 0 && entries == QStringList{kMarkName}) {
         // Made, and killed before its first byte: nothing in it to lose.
-        struct stat info {};
-        if (::lstat(native(mark).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
-            return Found::Abandoned;
-    }
-    if (!isMark(mark))
-        return Found::Foreign;
+        found = Found::Abandoned;
+        return 0;
+    }
+    bool marked = false;
+    if (!error && S_ISREG(info.st_mode))
+        error = readMark(mark, marked);
+    if (error)
+        return error == EACCES ? 0 : error;
+    if (!marked)
+        return 0;
     for (const QString& entry : entries) {
         if (entry != kMarkName && entry != u"work" && entry != u"new" && entry != u"undone" && entry != u"old")
-            return Found::Foreign;
-    }
-    return Found::Transaction;
+            return 0;
+    }
+    found = Found::Transaction;
+    return 0;
 }
 
 } // namespace
@@ -243,7 +311,10 @@
 {
     m_failure = FolderFailure();
     // A folder with nothing to mend is not touched, not even by the lock file.
-    if (transactionNamed(m_folder).isEmpty())
+    QStringList names;
+    if (const int error = transactionNamed(m_folder, names))
+        return fail(FolderFailure::Kind::Folder, m_folder, error);
+    if (names.isEmpty())
         return true;
     if (!lock(0))
         return false;
@@ -312,9 +383,17 @@
 
 bool FolderTransaction::recoverAll()
 {
-    for (const QString& name : transactionNamed(m_folder)) {
+    // A dead transaction that cannot be read now stops the save: a new one begun on top of it would
+    // be taken apart when the dead one is recovered later.
+    QStringList names;
+    if (const int error = transactionNamed(m_folder, names))
+        return fail(FolderFailure::Kind::Folder, m_folder, error);
+    for (const QString& name : names) {
         const QString transaction = join(m_folder, name);
-        switch (classify(transaction)) {
+        Found found = Found::Foreign;
+        if (const int error = classify(transaction, found))
+            return fail(FolderFailure::Kind::Folder, m_folder, error);
+        switch (found) {
         case Found::Transaction:
             if (!recover(transaction))
                 return false;
@@ -335,16 +414,27 @@
 {
     const QString newSet = join(transaction, QStringLiteral("new"));
     const QString undone = join(transaction, QStringLiteral("undone"));
-    if (exists(newSet)) {
+    // Whether new/ and undone/ are there decides what becomes of the old files, so a failure to find
+    // out ends the recovery with everything still in place for a later one.
+    struct stat info {};
+    if (const int error = look(newSet, info))
+        return fail(FolderFailure::Kind::Folder, m_folder, error);
+    if (info.st_mode != 0) {
         // The new set never became whole in the folder: the new files that reached it go back to
         // new/. Until new/ is renamed, a name of the set that is in the folder and not in new/ can
         // only be a new file, moved in by one rename; a recovery that dies here runs again alike.
         for (const QString& name : m_names) {
             const QString placed = join(m_folder, name);
             const QString waiting = join(newSet, name);
-            if (exists(waiting) || !exists(placed))
+            struct stat inNew {};
+            struct stat inFolder {};
+            int error = look(waiting, inNew);
+            if (!error)
+                error = look(placed, inFolder);
+            if (!error && (inNew.st_mode != 0 || inFolder.st_mode == 0))
                 continue;
-            int error = fault(Step::Recover, placed);
+            if (!error)
+                error = fault(Step::Recover, placed);
             if (!error)
                 error = renamePlain(placed, waiting);
             if (error)
@@ -362,9 +452,15 @@
         if (error)
             return fail(FolderFailure::Kind::Folder, m_folder, error);
     }
-    if (exists(undone)) {
+    if (const int error = look(undone, info))
+        return fail(FolderFailure::Kind::Folder, m_folder, error);
+    if (info.st_mode != 0) {
+        // No old/ at all is fine: the save failed before it moved any file aside.
         const QString backup = join(transaction, QStringLiteral("old"));
-        for (const QString& name : entriesOf(backup)) {
+        QStringList kept;
+        if (const int error = readFolder(backup, kept))
+            return fail(FolderFailure::Kind::Folder, m_folder, error);
+        for (const QString& name : kept) {
             const QString original = join(m_folder, name);
             int error = fault(Step::Recover, original);
             if (!error)
@@ -390,9 +486,15 @@
     for (const QString& part : {QStringLiteral("work"), QStringLiteral("new"), QStringLiteral("undone"),
                                 QStringLiteral("old")}) {
         const QString folder = join(transaction, part);
-        if (!isDirectory(folder))
+        struct stat info {};
+        if (look(folder, info) != 0)
+            return false;
+        if (!S_ISDIR(info.st_mode))
             continue;
-        for (const QString& name : entriesOf(folder)) {
+        QStringList names;
+        if (readFolder(folder, names) != 0)
+            return false;
+        for (const QString& name : names) {
             const QString entry = join(folder, name);
             if (fault(Step::RemoveBackup, entry) || !removeEntry(entry))
                 return false;
@@ -401,7 +503,10 @@
             return false;
     }
     const QString mark = join(transaction, kMarkName);
-    if (exists(mark) && (fault(Step::RemoveBackup, mark) || ::unlink(native(mark).constData()) != 0))
+    struct stat info {};
+    if (look(mark, info) != 0)
+        return false;
+    if (info.st_mode != 0 && (fault(Step::RemoveBackup, mark) || ::unlink(native(mark).constData()) != 0))
         return false;
     return !fault(Step::RemoveBackup, transaction) && ::rmdir(native(transaction).constData()) == 0;
 }
@@ -497,13 +602,19 @@
         rollback();
         return fail(FolderFailure::Kind::Folder, m_folder, error);
     }
-    // Listed first, moved after, so the moves cannot disturb the listing.
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        if (isSparedByEmptying(entry) || isOwnEntry(entry.fileName()))
+    // Listed first, moved after, so the moves cannot disturb the listing. A listing that failed is
+    // not an empty folder: going on would leave the old files among the new ones.
+    QStringList names;
+    if (const int error = readFolder(m_folder, names)) {
+        rollback();
+        return fail(FolderFailure::Kind::Folder, m_folder, error);
+    }
+    for (const QString& name : names) {
+        const QString path = join(m_folder, name);
+        const QFileInfo entry(path);
+        // A link that leads to a folder counts as a folder here, and stays.
+        if (entry.isDir() || isSparedByEmptying(entry) || isOwnEntry(name))
             continue;
-        const QString path = join(m_folder, entry.fileName());
         // Only a rename tells whether the file can go: mode bits say nothing of an immutable file
         // or of another user's file in a sticky folder.
         int error = fault(Step::MoveAside, path);
